Breaking plain ASCII text into display rows costs more than it should. Logs, source files and very long single lines consist mostly of printable ASCII, where a row is simply the next `width` bytes. Yet such text is still inspected byte by byte, and a full cluster lookup is made whenever a filled row is followed by another character. That work is repeated each time a large text is wrapped again. Make wrapping of long printable ASCII stretches substantially cheaper, while producing the same rows, offsets, line numbers and widths as today, including for text with combining marks or wide characters.

`breakLine` walks one line and keeps three pieces of state: `rowStart`, `rowWidth` and `pos`. It already has a shortcut for printable ASCII, the bytes from 0x20 up to but not including 0x7F, and sends everything else through `nextCluster`. The shortcut is sound, but it is limited to one row at a time, and that limit is where the avoidable cost sits.

The scan stops at `limit`, which is `pos` plus the cells still free in the current row. When it gets that far, `rowWidth` equals `width`, so on the next turn of the loop the test `rowWidth < width` fails. The byte at `pos` then goes to `nextCluster`, even if it is an ordinary letter in the middle of plain text. The only thing learned from that call is that the letter needs one cell and does not fit, which closes the row.

Take the line "abcdefghij" with `width` 4. Today the first scan takes four bytes, `nextCluster` is called for "e" and the row from 0 to 4 is pushed. The next scan takes "fgh", `nextCluster` is called for "i" and the row from 4 to 8 is pushed. Then "j" is taken by the scan and the last row runs from 8 to 10 with width 2. That is two cluster lookups in a line that needs none, and a line of many thousands of letters pays for one at every such row boundary.

The remedy is to separate two questions that the loop currently mixes: how far the plain text reaches, and where rows fall inside it. I measure the whole run once, to the end of the line if necessary, and then cut rows from it by arithmetic. No byte inside the run needs a cluster lookup, because the bytes on both sides of a row boundary are already known to be one cell each.

For the same ten letters, the run ends at 10 and the room is 4. Ten bytes remain, which is more than 4, so a row from 0 to 4 is closed. Six remain, so a row from 4 to 8 is closed. Two remain and fit, `rowWidth` becomes 2, and the final check after the loop pushes the row from 8 to 10. The rows have the same offsets and the same widths of 4, 4 and 2, without a call to `nextCluster`.

Once the run is no longer bounded by the row, it is worth scanning it faster as well. I read eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment concern, and test them together. Bytes with the high bit set show it directly, adding one to each byte sets the high bit for 0x7F, and subtracting 0x20 from each byte sets it for a control character. A carry can only leave a byte of 0xFF, and a borrow can only start in a byte below 0x20, so any disturbance of a neighbouring byte happens only when the word fails anyway. The answer does not depend on byte order, since it only says whether all eight bytes pass.

When a word fails, I do not try to work out which byte was responsible. A simple byte loop continues from the start of that word and finds the exact end, and it also handles the last few bytes of a line. On text with hardly any ASCII this means one failed word test per cluster, which should be small next to the cluster lookup that follows.

The rule about the last byte of a run has to survive unchanged. If the run is followed by a byte of 0x80 or above, that byte may begin a combining mark, so the final ASCII byte has to go through `nextCluster` together with it. The new scan steps back by one in exactly that case, as the present one does. When the run is a single byte before a non-ASCII one, the step back returns the starting position, and the loop falls through to the cluster path rather than spinning.

A good check for this is "abcd", then U+0301, then "ef", at `width` 4. The bytes of the mark are at 4 and 5. Today the scan reaches 4, sees a byte above 0x7F and steps back to 3, and `nextCluster` should then return "d" with its mark as three bytes and one cell. The row is now full at position 6, a lookup on "e" closes it as 0 to 6 with width 4, and the second row is 6 to 8 with width 2. Under the new loop the first run also ends at 3 and the same cluster follows. The next run then ends at 8 with a room of zero, so the first row is closed at 6 without moving, and "ef" goes into the second row. Both rows match.

A room of zero therefore has to be valid, and it is. A full row has a `rowWidth` of at least 1, so it contains something, and closing it never produces an empty row. After the first cut the room is the whole `width`, so each further cut moves forward. This does depend on `width` being at least 1, because with zero the cutting loop would never advance. The public entry point probably rejects smaller widths already, which is to be confirmed, and I state the requirement in the comment above `breakLine`.

A run that ends exactly at the row's edge must not close the row. The next cluster could have no width of its own, and today such a cluster stays on the full row because `rowWidth + w > width` is false for it. For this reason the cutting loop continues only while strictly more bytes remain than there is room, and leaves the last piece open for whatever follows.

I considered keeping the scan limited to one row and merely closing a full row when the next byte is printable. That would save the lookup, but the scan would still restart at every row, and at narrow widths it would rarely have eight bytes to test at once. Handling only lines that are ASCII from start to end would also be simpler, but a single accented letter in a long line would then lose the whole benefit.

With the new cut there would be four places in or after the loop pushing a row, three of them also resetting `rowStart` and two of them `rowWidth`. I put those steps into one local `closeRow`, so that the state cannot drift between them. The case of a cluster wider than the whole row fits this too: at that point `rowStart` equals `pos`, so advancing by `length`, setting `rowWidth` to `w` and closing gives the same row as now.

Tests should compare complete rows, not just their number. Useful cases are plain lines one byte shorter than, equal to and one byte longer than a multiple of `width`, and runs of 7, 8 and 9 bytes, which straddle the word size. A control character, 0x7F and a non-ASCII byte should each be placed at every position within an eight-byte word. A mark directly after a full row, and a two-cell character at `width` 1, cover the paths where the plain run hands over to the cluster rules.

@@ -1,5 +1,6 @@
 #include "explorer/wrap.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "explorer/cells.hpp"
@@ -40,7 +41,38 @@
 
 namespace {
 
+// Whether every byte of `word` is printable ASCII, 0x20 to 0x7E. A non-ASCII
+// byte shows its high bit in `word` itself, 0x7F gets one in the sum and a
+// control character in the difference. Carries and borrows start only in bytes
+// that fail the test anyway, so they cannot spoil the answer.
+bool allPrintable(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kSpaces = 0x20 * kOnes;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  return ((word | (word + kOnes) | (word - kSpaces)) & kHighBits) == 0;
+}
+
+// The end of the run of printable ASCII at `pos` in which each byte is a
+// cluster of one cell; `pos` itself if there is none. The last byte before a
+// non-ASCII one may combine with a mark there, so it is left out of the run.
+size_t plainRunEnd(std::string_view line, size_t pos) {
+  const size_t n = line.size();
+  size_t run = pos;
+  while (n - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, line.data() + run, sizeof(word));
+    if (!allPrintable(word)) break;
+    run += sizeof(word);
+  }
+  // The rest, or the word that failed, byte by byte.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  while (run < n && bytes[run] >= 0x20 && bytes[run] < 0x7F) ++run;
+  if (run < n && bytes[run] >= 0x80 && run > pos) --run;
+  return run;
+}
+
 // Breaks one line, [begin, end) of `text`, into rows appended to `rows`.
+// `width` must be at least 1.
 void breakLine(std::string_view text, size_t begin, size_t end, size_t lineNo, int width,
                bool eastAsian, std::vector<DisplayRow>& rows) {
   if (begin == end) {
@@ -48,47 +80,51 @@
     return;
   }
   std::string_view line = text.substr(begin, end - begin);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const size_t n = line.size();
   size_t rowStart = 0;
   int rowWidth = 0;
   size_t pos = 0;
+  // Ends the current row at `pos` and starts the next one there.
+  const auto closeRow = [&] {
+    rows.push_back(DisplayRow{begin + rowStart, begin + pos, lineNo, rowWidth});
+    rowStart = pos;
+    rowWidth = 0;
+  };
   while (pos < n) {
-    // A run of printable ASCII is taken in bulk: each byte is a cluster of
-    // one cell, except that the run's last byte may combine with a non-ASCII
-    // mark after it, so that byte goes through the cluster rules.
-    if (rowWidth < width) {
-      size_t run = pos;
-      const size_t limit = pos + static_cast<size_t>(width - rowWidth);
-      while (run < n && run < limit && bytes[run] >= 0x20 && bytes[run] < 0x7F) ++run;
-      if (run < n && bytes[run] >= 0x80 && run > pos) --run;
-      if (run > pos) {
-        rowWidth += static_cast<int>(run - pos);
-        pos = run;
-        continue;
+    // A run of printable ASCII is measured once and cut into rows by counting
+    // alone, however many rows it fills.
+    const size_t runEnd = plainRunEnd(line, pos);
+    if (runEnd > pos) {
+      size_t room = static_cast<size_t>(width - rowWidth);
+      while (runEnd - pos > room) {
+        pos += room;
+        rowWidth = width;
+        closeRow();
+        room = static_cast<size_t>(width);
       }
+      // The remainder fits. Its row stays open even when full: a cluster of
+      // no width may still join it.
+      rowWidth += static_cast<int>(runEnd - pos);
+      pos = runEnd;
+      continue;
     }
     ClusterInfo c = nextCluster(line, pos, eastAsian);
     const size_t length = c.length;
     const int w = c.width;
     if (rowWidth + w > width) {
-      if (pos > rowStart) {
-        rows.push_back(DisplayRow{begin + rowStart, begin + pos, lineNo, rowWidth});
-        rowStart = pos;
-        rowWidth = 0;
-      }
+      if (pos > rowStart) closeRow();
       if (w > width) {
         // Not even this one cluster fits: it is a row of its own.
-        rows.push_back(DisplayRow{begin + pos, begin + pos + length, lineNo, w});
         pos += length;
-        rowStart = pos;
+        rowWidth = w;
+        closeRow();
         continue;
       }
     }
     rowWidth += w;
     pos += length;
   }
-  if (pos > rowStart) rows.push_back(DisplayRow{begin + rowStart, begin + pos, lineNo, rowWidth});
+  if (pos > rowStart) closeRow();
 }
 
 }  // namespace
